The malformed-records test for sign-in is meant to feed the reader an account file ending in two NUL bytes with no line end, but those bytes never reach the file. It also never shows that sign-in reads past the damage, because it has no sound record behind it. The test should use the intended bytes and confirm that an intact account further down still signs in.

The account file for this test ends with the literal "\r\n\0\0", joined to a QByteArray with operator+. That operator takes the literal as a C string and measures it up to the first NUL, so it contributes CR and LF and nothing more. The file therefore ends cleanly after the line of 1 << 20 digits, and the unterminated line of NUL bytes that the literal spells out is never tested. Nothing fails, because a file without that last line satisfies the same checks.

The second weakness is in what the checks can tell. The only record for Bob is twoFields, which holds a USR4 tag and a name but no password, so signing in as Bob with "pw" has nothing to succeed on. A CheckSignIn that gave up at the first damaged line would find no match either, and the test could not tell the two apart. The name search is better covered, since a next number of 5 shows that it got as far as the USR4 tag. Even so, nothing shows that it gets past the long digit line or the NUL bytes.

I build the tail with QByteArray(2, '\0'), which takes a count and a fill character, so no string length is involved. An explicit length on the literal would also work, but then a number has to agree with the escapes in the text. The contents go into a named value, malformed, because the second half of the test needs the same bytes with something after them. I keep the damaged file on its own first, so that the NUL bytes really are an unterminated last line there. Putting a sound record into that one file would lose this case.

With the present expression, the last four bytes of the file are '1', '1', CR, LF. With the new one they are CR, LF, NUL, NUL. The first round still expects 5 from the search for Carol, because a line of two NUL bytes has no separator and so carries no number. I also check that userNo is still -1 there, since the signIn helper should write it only on success. The second round ends the NUL line with CR LF and adds Bob with "pw" under number 9. Sign-in must then succeed with 9, and a search for Carol must give 10, one past the highest number read.

CheckSignIn is documented to let the first record matching both name and password win, so the earlier USR4 record must not stop the later one from being reached. I leave out a search for Bob in the second round, because whether a record without a password counts as taking the name is a separate question. The change stays inside this test, and the checks already there keep their expected values.

@@ -459,7 +459,11 @@
     const QByteArray twoFields =
         (EncodeField(QStringLiteral("USR4")) + kFieldSep + EncodeField(QStringLiteral("Bob")))
             .toLatin1();
-    writeAccountFile(junk + "\r\n" + twoFields + "\r\n" + QByteArray(1 << 20, '1') + "\r\n\0\0");
+    // The last line is two NUL bytes without a line end. They are made by count, because a string
+    // literal joined to a QByteArray ends at its first NUL.
+    const QByteArray malformed = junk + "\r\n" + twoFields + "\r\n" + QByteArray(1 << 20, '1') +
+                                 "\r\n" + QByteArray(2, '\0');
+    writeAccountFile(malformed);
     qint16 userNo = -1;
     IoError err;
     EXPECT_EQ(signIn(QStringLiteral("Bob"), QStringLiteral("pw"), &userNo, &err),
@@ -469,6 +473,22 @@
     // The next number 5 shows the name search still reads the USR4 tag of the two-field record,
     // even though sign-in cannot use it.
     EXPECT_EQ(lastNextNo, 5);
+    // The refused sign-in left the number as it was.
+    EXPECT_EQ(userNo, -1);
+
+    // A sound record behind all of that is still reached: the NUL bytes get their line end, and
+    // Bob's whole record follows under number 9. Sign-in passes over the USR4 record, which has
+    // his name but no password, and returns 9.
+    writeAccountFile(malformed + "\r\n" +
+                     record(9, QStringLiteral("Bob"), QStringLiteral("pw")) + "\r\n");
+    EXPECT_EQ(signIn(QStringLiteral("Bob"), QStringLiteral("pw"), &userNo, &err),
+              SignInResult::Success);
+    EXPECT_FALSE(err.failed());
+    EXPECT_EQ(userNo, 9);
+    // The name search reads to the end as well, so the next number is one past 9.
+    EXPECT_FALSE(found(QStringLiteral("Carol"), &err));
+    EXPECT_FALSE(err.failed());
+    EXPECT_EQ(lastNextNo, 10);
 }
 
 // The other fields of a record are deciphered only once its name matches;
